Zoom extents and zoom selection lose the view when one entity's box has a side that is infinite or not a number. The scale, the origin or both end up unusable, and wheel zoom cannot recover from that.

Both fits should show the entities that do have finite extents and say through the canvas's `message` signal how many were left out. If none remain, zoom extents should show the sheet, and zoom selection should leave the view alone. A zoom whose resulting view is not finite should keep the current view and emit no `viewChanged`. Ordinary drawings must fit exactly as today.

The view is three numbers, `scale`, `ox` and `oy`, and both zoom functions here write them straight from their arithmetic. `zoom_box` limits the scale with `clamp_scale` but checks neither origin value. `zoom_at` does the same. If an infinite or NaN coordinate reaches either function, it is stored as the view, a repaint is requested and `viewChanged` is emitted as if all were well.

Such a coordinate can come from the drawing itself. `zoom_extents` merges the box of each shown entity into `ext`, and its only test afterwards is whether `ext.x0` is still positive infinity, which means nothing had geometry. A box with one infinite side passes that test. The canvas's entity index keeps a separate list of boxes with a non-finite side, so the program already expects entities like this.

Take a widget of 800 by 600 pixels, a margin of 0.08, one entity with the box (0, 0) to (10, 10), and another from (0, 0) to (infinity, 10). The merged width is infinite, so the horizontal candidate for the scale is 0 and `clamp_scale` raises it to 0.01. The centre `cx` is infinite, so `ox` becomes minus infinity, while `oy` is 300.05. The good entity is nowhere on screen.

Zooming does not repair this. `zoom_at` first converts the cursor to a world point with `s2w`, which divides by the scale after subtracting `ox`. With `ox` at minus infinity the world x is infinite, and the new `ox` is minus infinity again. With both sides of the box infinite, the centre is NaN and stays NaN in the same way. The user has to know to ask for the sheet.

There are two separate faults, and I want to fix both. The fits should not let one bad entity decide the result for all the others, and the functions that write the view should refuse a result that cannot be used. Fixing only the second would save the view, but zoom extents would then silently do nothing on a drawing that has plenty to show.

For the fits I gather the box in a small `Fit` struct. Its `add` merges a box whose four sides are finite and counts any other box that is not empty. The distinction matters because the box of nothing also has infinite sides, with the smallest corner above the largest. An entity without geometry is normal and must not be reported as a problem, so `empty()` separates it from a damaged one. A NaN side fails both comparisons in `empty()` unless the other axis is inverted, so such a box is counted.

With the same two entities, the fit box is now (0, 0) to (10, 10). The candidates for the scale are 67.2 and 50.4, so the scale is 50.4, `ox` is 148 and `oy` is 552. The good entity fills the height of the window apart from the margin, and `left_out` is 1.

I considered replacing an infinite side with some large finite limit instead of leaving the entity out. That would keep the arithmetic finite, but the fit would drop to the minimum scale around a meaningless centre, and the useful geometry would be just as lost. Leaving the entity out gives a view the user can work in.

Leaving something out silently would be misleading, because zoom extents promises the whole drawing. So `report_left_out` emits one `message` with the count, after the view has been set. For the example it reads "1 entity left out of the view: no finite extents". With a count of zero it emits nothing, so ordinary fits stay silent.

Zoom selection needs a different way in. It asks `doc.extents(chosen)` for one box of everything chosen, and by then the bad box is already merged and cannot be separated. I ask `doc.extents` for each selected entity on its own instead. Calling `bbox()` directly would be shorter, but staying with `doc.extents` keeps whatever that function does about missing geometry. The cost is a one-element vector per entity, which is probably small next to working out the box.

The early return for an empty selection is no longer needed: the loop runs zero times, the fit box stays empty, and neither `zoom_box` nor the message is reached. A selection made up only of damaged entities also leaves the view where it is, but the message explains why. In `zoom_extents` the same situation falls back to `zoom_sheet`, as it already does when nothing has geometry.

Both zoom functions do the same final step: they put a world point at a screen point at a given scale. I move that into `show_at`, which computes all three values before storing any and returns early if one is not finite. For `zoom_box` the point is the centre of the box and the screen point is the middle of the widget, so the expressions, and therefore the results for finite input, are the same as before. The check also catches a sum of two huge finite coordinates that overflows in the centre.

`show_at` and `report_left_out` are free functions in the anonymous namespace that take the canvas. The view fields, `update()` and the signals are public, so they need no new declaration in the class. `fit_due_` is private, and clearing it remains the first statement of both members, so a refused zoom still cancels a waiting fit, as every explicit zoom does now. The include of `limits` goes, since the comparison with infinity becomes `empty()`, and I include `optional` and `vector` directly because the code here uses both.

A test should fit the two-entity drawing above and pin the scale, the origin and a single message. It should also cover a drawing with only the infinite entity, which shows the sheet, and a selection of only that entity, which leaves all three view values unchanged. Calling `zoom_box` with an infinite side should change nothing and emit no `viewChanged`. An entity without geometry beside a normal one should produce no message. Finally, a fit of finite entities should still match the values it gives today.

@@ -3,8 +3,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -19,6 +20,49 @@
 constexpr double MAX_SCALE = 200000.0;
 
 double clamp_scale(double s) { return std::clamp(s, MIN_SCALE, MAX_SCALE); }
+
+bool finite_box(const geom::Box& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// What a fit is to show, gathered entity by entity. A box with a side that is
+// not finite is counted instead of merged: merged, it would leave no view in
+// which the other entities can be seen.
+struct Fit {
+    geom::Box ext;
+    std::size_t left_out = 0;
+
+    void add(const geom::Box& b) {
+        if (finite_box(b)) {
+            ext = base::merged(ext, b);
+        } else if (!b.empty()) {
+            // The empty box is that of an entity without geometry: nothing is amiss.
+            ++left_out;
+        }
+    }
+};
+
+// Puts world point `w` at screen point `at`, at scale `s` brought within the
+// limits. The view stays as it is when the new one would not be finite: no
+// later zoom about a screen point could lead out of such a view.
+void show_at(Canvas& canvas, double s, Pt w, QPointF at) {
+    const double scale = clamp_scale(s);
+    const double ox = at.x() - w.x * scale;
+    const double oy = at.y() + w.y * scale;
+    if (!std::isfinite(scale) || !std::isfinite(ox) || !std::isfinite(oy)) return;
+    canvas.scale = scale;
+    canvas.ox = ox;
+    canvas.oy = oy;
+    canvas.update();
+    emit canvas.viewChanged();
+}
+
+// Tells the user that a fit does not show everything it was asked for.
+void report_left_out(Canvas& canvas, std::size_t count) {
+    if (count == 0) return;
+    const std::string who = count == 1 ? std::string("1 entity") : std::to_string(count) + " entities";
+    emit canvas.message(QString::fromStdString(who + " left out of the view: no finite extents"));
+}
 
 }  // namespace
 
@@ -52,12 +96,7 @@
 
 void Canvas::zoom_at(double factor, QPointF spt) {
     fit_due_ = false;
-    const Pt w = s2w(spt);
-    scale = clamp_scale(scale * factor);
-    ox = spt.x() - w.x * scale;
-    oy = spt.y() + w.y * scale;
-    update();
-    emit viewChanged();
+    show_at(*this, scale * factor, s2w(spt), spt);
 }
 
 void Canvas::zoom_box(double x0, double y0, double x1, double y1, double margin) {
@@ -67,13 +106,8 @@
     const double W = width();
     const double H = height();
     const double s = std::min(W * (1 - 2 * margin) / w, H * (1 - 2 * margin) / h);
-    scale = clamp_scale(s);
-    const double cx = (x0 + x1) / 2;
-    const double cy = (y0 + y1) / 2;
-    ox = W / 2 - cx * scale;
-    oy = H / 2 + cy * scale;
-    update();
-    emit viewChanged();
+    const Pt centre{(x0 + x1) / 2, (y0 + y1) / 2};
+    show_at(*this, s, centre, QPointF(W / 2, H / 2));
 }
 
 void Canvas::zoom_extents() {
@@ -85,7 +119,8 @@
     fit_due_ = index_pending() && texts_to_lay_out(doc.entities, 1) > 0;
     if (fit_due_) return;
     const EntityIndex* idx = index_pending() ? nullptr : &index();
-    geom::Box ext;
+    // An entity without finite extents is left out, and the user is told.
+    Fit fit;
     const std::string* layer = nullptr;
     bool shown = false;
     for (std::size_t i = 0; i < doc.entities.size(); ++i) {
@@ -97,22 +132,28 @@
         }
         if (!shown) continue;
         const geom::Box box = idx != nullptr ? idx->box(i) : geom::Box{};
-        ext = base::merged(ext, box.x0 <= box.x1 ? box : e->bbox());
+        fit.add(box.x0 <= box.x1 ? box : e->bbox());
     }
-    if (ext.x0 == std::numeric_limits<double>::infinity()) {
+    if (fit.ext.empty()) {
         zoom_sheet();
-        return;
+    } else {
+        zoom_box(fit.ext.x0, fit.ext.y0, fit.ext.x1, fit.ext.y1);
     }
-    zoom_box(ext.x0, ext.y0, ext.x1, ext.y1);
+    report_left_out(*this, fit.left_out);
 }
 
 void Canvas::zoom_sheet() { zoom_box(0.0, 0.0, doc.sheet.width, doc.sheet.height, 0.05); }
 
 void Canvas::zoom_selection() {
-    const std::vector<EntityPtr> chosen = selected();
-    if (chosen.empty()) return;
-    // Selected entities without geometry give no extents: the view stays.
-    if (const std::optional<geom::Box> ext = doc.extents(chosen)) zoom_box(ext->x0, ext->y0, ext->x1, ext->y1);
+    // Asked one by one: in a box of them all, an entity without finite
+    // extents could no longer be told from the others.
+    Fit fit;
+    for (const EntityPtr& e : selected()) {
+        if (const std::optional<geom::Box> box = doc.extents(std::vector<EntityPtr>{e})) fit.add(*box);
+    }
+    // Without a selected entity that has finite extents the view stays.
+    if (!fit.ext.empty()) zoom_box(fit.ext.x0, fit.ext.y0, fit.ext.x1, fit.ext.y1);
+    report_left_out(*this, fit.left_out);
 }
 
 std::pair<double, int> Canvas::grid_spacing() const {
